The tests for encode_response only try one small response. Its JSON head is shorter than 256 bytes, so the three upper bytes of the length field are always zero, and the expected sizes come from the test's own text instead of from the length in the data. The page has only that length to find where the head ends and the body begins.

Please have the tests read encoded responses the way the page must. Cover heads that need the second and third length bytes, header text with quotes, a backslash and a non-ASCII character, and an empty body. Keep the existing exact-text check.

The format in question is a little-endian 32-bit length, that many bytes of JSON, and then the raw body. HeadJsonThenRawBody checks it against one response with status 200, two set-cookie headers, a three-byte body and a short url. It asserts the total size as 4 plus head.size() plus 3, compares the four length bytes with head.size(), and then slices out the head and the body using sizes the test already knows.

For that response the expected head is 117 bytes long, so the length field is 117, 0, 0, 0. The upper three bytes are compared, but only ever against zero. An encoder that stored the low byte and left the rest at zero would satisfy every check. With a long url or many headers, such an encoder would give the page a length that is far too small, and the page would cut the JSON in the middle.

The slices hide a second weakness. The body is taken as the last three bytes and the head by head.size(), so the length field is checked but never used. The page does not know either size in advance and has to trust the field. I want the tests to do the same, which means a small reader in the test file: it reads the four bytes, takes that many bytes as the head, and treats whatever follows as the body.

I make that reader, split_encoded, return a Result with an error text. The Result type already comes with the header under test, and the parsing tests use the same pattern of asserting on the result and streaming error(). The reader refuses data shorter than four bytes, and it refuses a length that points past the end, so a broken encoder leads to a readable failure and not to an out-of-range slice. The alternative is to repeat the index arithmetic in each new test, but then every test would need its own size guard.

Moving HeadJsonThenRawBody onto this reader must not weaken it. If the head that was split off equals the expected text, the length field equals that text's size. If everything after it equals 0, 104, 255, the total size is right as well. So the two comparisons together carry what the size assertion, the length comparison and the two slices say today. The expected head stays an exact string, which still pins the key order and the absence of spaces.

For the length itself I pad the url with 300 and then 70000 letters and keep one short header. The heads become 374 and 70074 bytes long, so the length bytes must be 118, 1, 0, 0 and 186, 17, 1, 0. With the faulty low-byte encoder, the first case would read a length of 118, the head would stop inside the url, and the one-byte body would come out as 257 bytes. Both comparisons would fail, whereas today's test would still pass. The fourth length byte would need a head of at least 16 MiB, which is too much for a unit test, so I leave it at zero.

The other case is header text that JSON has to escape, together with a character that takes more than one byte in UTF-8. I use a value with quotes, a backslash and an accented letter written as the bytes C3 A9. If the length counted characters while the bytes were written raw, the head would lose its closing brace, and json::parse would throw, which fails the test. I compare the parsed value with the original one and not with exact text, because JSON allows that letter to be written either raw or as an escape, and the page reads the same string in both cases.

That same response has status 404 and no body. An empty body means the data ends exactly where the head ends, which is the boundary the reader's range check must accept: the remaining size equals the length and is not smaller than it. The test then expects an empty body, so any stray byte after the JSON would show up. I keep at least one header in each response, because the format's description does not spell out how an empty header list is written, and I do not want to pin a guess.

Nothing in the encoder needs to change, since all these expectations follow from the documented layout. The comment at the top of the file does need an update, because it speaks of a single fixed response whose bytes are compared piece by piece. It should say that several responses are taken apart by their length field first. The padded cases run in a loop, so I add a trace with the padding to make clear which of the two sizes fails.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the page format without any network: JSON values go through
- * parse_proxy_request into typed fields or an error text, and a fixed response goes through
- * encode_response into bytes that are compared piece by piece.
+ * parse_proxy_request into typed fields or an error text, and fixed responses go through
+ * encode_response into bytes that are taken apart by their length field, as the page has to do,
+ * and then compared piece by piece.
  */
 #include "http/proxy_types.hpp"
 
@@ -11,6 +12,28 @@
 namespace {
 
 using nlohmann::json;
+
+struct EncodedParts {
+  std::string head;
+  std::vector<std::uint8_t> body;
+};
+
+// Reads an encoded response as the page must: only the length field says where the head ends, and
+// everything after the head is the body.
+Result<EncodedParts, std::string> split_encoded(const std::vector<std::uint8_t>& encoded) {
+  if (encoded.size() < 4) {
+    return Err("no complete length field in " + std::to_string(encoded.size()) + " bytes");
+  }
+  const auto head_size =
+      static_cast<std::uint32_t>(encoded[0] | encoded[1] << 8 | encoded[2] << 16 | encoded[3] << 24);
+  if (encoded.size() - 4 < head_size) {
+    return Err("a head of " + std::to_string(head_size) + " bytes does not fit in " +
+               std::to_string(encoded.size()) + " bytes");
+  }
+  const auto head_end = encoded.begin() + 4 + static_cast<long>(head_size);
+  return EncodedParts{std::string(encoded.begin() + 4, head_end),
+                      std::vector<std::uint8_t>(head_end, encoded.end())};
+}
 
 TEST(ProxyRequestParsing, ReadsTheObjectForm) {
   auto parsed = parse_proxy_request(json{{"url", "https://example.test/v1"},
@@ -71,17 +94,42 @@
   // The body holds 0 and 255, bytes that text handling could cut or alter, and the repeated header
   // name must survive as two entries.
   ProxyHttpResponse response{200, {{"set-cookie", "a"}, {"set-cookie", "b"}}, {0, 104, 255}, "http://a.test/"};
-  std::vector<std::uint8_t> encoded = encode_response(response);
+  auto parts = split_encoded(encode_response(response));
   // Compared as exact text, so this also fixes the key order and the absence of spaces in the
   // JSON.
   std::string head = R"({"status":200,"headers":[{"name":"set-cookie","value":"a"},{"name":"set-cookie","value":"b"}],)"
                      R"("url":"http://a.test/"})";
-  // Fatal on a mismatch, because the slices below rely on this size: 4 length bytes, the head,
-  // then 3 body bytes.
-  ASSERT_EQ(encoded.size(), 4 + head.size() + 3);
-  EXPECT_EQ(encoded[0] | encoded[1] << 8 | encoded[2] << 16 | encoded[3] << 24, static_cast<int>(head.size()));
-  EXPECT_EQ(std::string(encoded.begin() + 4, encoded.begin() + 4 + static_cast<long>(head.size())), head);
-  EXPECT_EQ(std::vector<std::uint8_t>(encoded.end() - 3, encoded.end()), (std::vector<std::uint8_t>{0, 104, 255}));
+  // Together these two also fix the length field and the total size.
+  ASSERT_TRUE(parts) << parts.error();
+  EXPECT_EQ(parts.value().head, head);
+  EXPECT_EQ(parts.value().body, (std::vector<std::uint8_t>{0, 104, 255}));
+}
+
+// The padding makes the head longer than 255 and then longer than 65535 bytes, so that the second
+// and the third length byte are needed.
+TEST(ProxyResponseEncoding, LongHeadsUseTheHigherLengthBytes) {
+  for (const unsigned padding : {300u, 70000u}) {
+    SCOPED_TRACE(padding);
+    ProxyHttpResponse response{200, {{"a", "1"}}, {7}, "http://a.test/" + std::string(padding, 'p')};
+    auto parts = split_encoded(encode_response(response));
+    ASSERT_TRUE(parts) << parts.error();
+    EXPECT_EQ(parts.value().head,
+              R"({"status":200,"headers":[{"name":"a","value":"1"}],"url":")" + response.url + R"("})");
+    EXPECT_EQ(parts.value().body, (std::vector<std::uint8_t>{7}));
+  }
+}
+
+TEST(ProxyResponseEncoding, EscapedAndNonAsciiTextReadsBack) {
+  // The last letter takes two bytes in UTF-8, and the length must count bytes. The value is
+  // compared after parsing, since JSON may hold that letter raw or escaped.
+  ProxyHttpResponse response{404, {{"x-note", "say \"hi\" \\ caf\xC3\xA9"}}, {}, "http://a.test/"};
+  auto parts = split_encoded(encode_response(response));
+  ASSERT_TRUE(parts) << parts.error();
+  const json head = json::parse(parts.value().head);
+  EXPECT_EQ(head.at("status").get<int>(), 404);
+  EXPECT_EQ(head.at("headers").front().at("value").get<std::string>(), response.headers[0].value);
+  // With no body the data ends where the head ends.
+  EXPECT_TRUE(parts.value().body.empty());
 }
 
 }  // namespace
